The browser's standard error is kept only as a tail of 4096 bytes, and that limit falls wherever the byte count puts it. The kept text therefore often begins in the middle of a line, or even inside a UTF-8 character, which makes it awkward to read and to pass on. It should begin at a whole line where that costs little text, and otherwise at a whole character.

When m_errorText grows past kMaxErrorText, which is 4096, the present code erases exactly the surplus from the front. That bounds the memory, but it ignores what the bytes are. The first line of what remains is usually a fragment, and if the browser writes non-ASCII text, the first byte can be a UTF-8 continuation byte. ErrorOutput hands this text to whoever wants to explain why a browser went away, so it is probably shown to people or logged, and a broken start is a nuisance in both cases.

I want to choose the start of the tail in ReadErrorOutput, at the moment of erasing, and not tidy the text in ErrorOutput. The stored text then already has the right form, and the getter does not have to guess whether anything was cut. The rule goes into a small function beside IsTransient, because it depends on the text alone and needs no member. The limit of 4096 stays an upper bound: the start only ever moves forward from the old cut.

Take 42 lines of 100 bytes each, newline included, with 4000 bytes kept and 200 just read. The surplus is 104 bytes, so today the text begins at the fifth byte of the second line and is 4096 bytes long. With the new rule, the search finds the newline at index 199 and the text begins at index 200, which leaves 40 whole lines in 4000 bytes. The search has to begin one byte before the cut. If it began at the cut itself, a cut that falls exactly behind a newline would throw away a complete line for no reason.

Skipping to the next line must not cost too much, though. If the cut line is very long, its remainder may be most of what is known, so I give up at most 1024 bytes for a clean start. If the next newline is the last byte, or if there is none, skipping would leave nothing useful, so the remainder of the line stays as well. In these cases only continuation bytes at the start are skipped, and three at most, since a UTF-8 character has no more than that. For example, 2500 two-byte characters and a newline make 5001 bytes. Today the cut at 905 splits a character, whereas the new start is 906, which leaves 4095 bytes. A long ASCII line without a newline is still cut to exactly 4096 bytes.

A caller notices only that a truncated text may be shorter than 4096 bytes; a text within the limit is never touched. Tests should pin down the start at a whole line, the cut directly behind a newline, the long line that is kept, and the split character. Each of them can write to the error descriptor and compare ErrorOutput. A test that expects exactly 4096 bytes from output with many lines would conflict with the request, so that still has to be checked.

@@ -31,6 +31,8 @@
 // What may wait for the owner before the browser has to.
 constexpr std::size_t kMaxWaitingBytes = std::size_t{64} * 1024 * 1024;
 constexpr std::size_t kMaxErrorText = 4096;
+// What may be given up of a cut line so that the error text begins with a whole one.
+constexpr std::size_t kMaxCutLine = 1024;
 constexpr std::size_t kChunkBytes = std::size_t{256} * 1024;
 // How long Close lets what was sent go on being written before the thread gives up.
 constexpr auto kClosePatience = 2s;
@@ -62,6 +64,22 @@
 // Neither is an end: EAGAIN means nothing can be done now, EINTR that the call was cut short.
 bool IsTransient() {
     return errno == EAGAIN || errno == EINTR;
+}
+
+// Where to begin the tail of a text that is longer than kMaxErrorText: behind the line that the
+// limit cuts. When too much of that line is left, or nothing follows it, its rest is kept, from
+// the first whole UTF-8 character on.
+std::size_t TailStart(std::string_view text) {
+    const std::size_t cut = text.size() - kMaxErrorText;
+    // The search begins one byte early: a limit right behind a newline cuts no line.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    const bool isFollowed = lineEnd != std::string_view::npos && lineEnd + 1 < text.size();
+    if (isFollowed && lineEnd + 1 - cut <= kMaxCutLine) return lineEnd + 1;
+    std::size_t start = cut;
+    // A character has at most three continuation bytes, 10xxxxxx each.
+    while (start < cut + 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -287,9 +305,9 @@
     }
     const std::lock_guard lock(m_mutex);
     m_errorText.append(chunk.data(), static_cast<std::size_t>(count));
-    // Only the tail is kept: with 4000 bytes kept and 200 read, the first 104 are erased.
-    if (m_errorText.size() > kMaxErrorText)
-        m_errorText.erase(0, m_errorText.size() - kMaxErrorText);
+    // Only the tail is kept: with 4000 bytes kept and 200 read, at least the first 104 are erased,
+    // and usually the rest of the line that this cuts.
+    if (m_errorText.size() > kMaxErrorText) m_errorText.erase(0, TailStart(m_errorText));
 }
 
 // The message being written stays in place; the lock is not held meanwhile.
